The half-speed plane B scroll modes and the entry step of the per-line scroll mode do their full bookkeeping after every instruction. Condition codes that the next instruction overwrites are still worked out, and cycles are charged one instruction at a time even when no bus access lies between them. These modes probably run on every frame, so this work should be cheaper. Registers, condition codes, bus accesses, instruction and cycle counts, and the point where the vertical-blank check fires must stay exactly as they are.

Each `op_` helper in these routines performs one instruction completely: it computes the result, updates SR and calls `tr_charge`. `tr_charge` bumps three counters and compares `frame_cycles` with `g_exec.vblank_cycle`. In `scroll_fx_plane_b_half_d0` that means `op_neg_l` derives X, N, Z, V and C, and `op_asr_l` replaces all five straight away. The Y half has the same shape, because the flags from the load of `camera_y_step` do not survive the shift. In `scroll_fx_lines_on`, `op_lsl_w` likewise overwrites the flags of the load before it.

The obvious shortcut is to add up the costs and charge them once, but done unconditionally that is wrong. `tr_charge` calls `glue_cycle_check` as soon as the frame reaches the threshold, so a merged charge could move that check from one instruction to a later one. An interrupt taken there would see a different D0 and SR. I therefore merge only when the whole run still ends below the threshold. In that case none of the individual charges could have triggered a check, so nothing can observe the intermediate state. Otherwise the code falls back to charging instruction by instruction.

A run must also stop at bus accesses. The bus entry points may yield the game fiber, so `frame_cycles` can be different after a read. For that reason I do the read first and test the threshold afterwards, and I leave the stores as ordinary `op_move_l` calls. By the time a store begins, D0, SR and the counters hold what the separate instructions would have left. The shift still goes through `tr_asr` or `tr_lsl`, so X and C come from the bit shifted out, and the following store clears C but keeps X as before.

Take D0 = $00018001 on entry to `scroll_fx_plane_b_half_d0`. Today the negation gives $FFFE7FFF, and the shift gives $FFFF3FFF with N, X and C set, for two instructions costing 6 and 10 cycles. On the merged path `tr_asr<4>(0u - tr_d(0), 1)` gives the same $FFFF3FFF and the same flags, with 2 instructions and 16 cycles charged together. For a `camera_y_step` of $00010001, both forms leave $00008000 in D0 with X set, and the load and shift cost 26 cycles.

The boundary deserves care. If the frame stands exactly 16 cycles below the threshold before the negation, the sum equals the threshold and the merged charge is refused. The stepped path then runs, and its check comes after the shift, where it comes today. At 17 cycles below, the sum ends one short of the threshold, so no check is due and merging is safe. When the frame is already past the threshold, the stepped path is always taken and the check still happens after every instruction.

The load, shift and store of the Y step appear identically in `scroll_fx_plane_b_half_d0` and `scroll_fx_plane_b_half_y`, so one local helper can serve both. In `scroll_fx_lines_on` I use `tr_set_w`, because the word operations must keep the upper half of D0. I leave the `TR_TAIL` hand-overs alone: the continuation has its own entry address, and folding it in could bypass whatever the dispatch table holds for it.

A test should run each routine with `frame_cycles` swept across the threshold and compare D0, SR, the stored steps, `insn_count`, `slice_cycles` and `frame_cycles` with the instruction-by-instruction result. Odd, negative and zero steps, plus $80000000, cover the flag cases. I have no measurement of the gain. I expect it to be modest per call, coming from fewer counter updates, fewer threshold comparisons and less discarded flag work.

@@ -4,9 +4,45 @@
 
 using namespace camera;
 
+namespace {
+// Charges a run of register-only instructions at once. Refused (false, nothing
+// charged) when the run would reach the vertical-blank threshold: the caller
+// then charges one by one, so the cycle check falls where it always does.
+inline bool charge_run(uint32_t instructions, uint32_t cycles) {
+  MachineState& m = g_machine;
+  if (m.frame_cycles + cycles >= g_exec.vblank_cycle) return false;
+  m.insn_count += instructions;
+  m.slice_cycles += cycles;
+  m.frame_cycles += cycles;
+  return true;
+}
+
+// Plane B's vertical step = half the camera's. The shift sets X N Z V C, so
+// the load's flags only matter when a cycle check can see them.
+inline void halve_y_step() {
+  constexpr uint32_t LOAD = tr_cyc_move(SZ_L, EA_ABSW, EA_DN);
+  uint32_t step = tr_read<4>(AbsW(ram::camera_y_step));      // +00 move.l ($FFB1DE).w,d0
+  if (charge_run(2, LOAD + tr_cyc_shift_imm(SZ_L, 1))) {
+    tr_d(0) = tr_asr<4>(step, 1);                            // +04 asr.l #1,d0
+  } else {
+    tr_d(0) = tr_logic<4>(step);
+    tr_charge(LOAD);
+    op_asr_l(1, 0);                                          // +04 asr.l #1,d0
+  }
+  op_move_l(Dn(0), AbsW(ram::plane_b_y_step));               // +06 move.l d0,($FFB1C4).w
+}
+}  // namespace
+
 VXM_ROUTINE(0x007E3E, scroll_fx_lines_on) {
-  op_move_w(AbsW(ram::scroll_mode_step), Dn(0));             // 007E3E move.w ($FFB3BA).w,d0
-  op_lsl_w(1, 0);                                            // 007E42 lsl.w #1,d0
+  constexpr uint32_t LOAD = tr_cyc_move(SZ_W, EA_ABSW, EA_DN);
+  uint32_t step = tr_read<2>(AbsW(ram::scroll_mode_step));   // 007E3E move.w ($FFB3BA).w,d0
+  if (charge_run(2, LOAD + tr_cyc_shift_imm(SZ_W, 1))) {
+    tr_set_w(tr_d(0), tr_lsl<2>(step, 1));                   // 007E42 lsl.w #1,d0
+  } else {
+    tr_set_w(tr_d(0), tr_logic<2>(step));
+    tr_charge(LOAD);
+    op_lsl_w(1, 0);                                          // 007E42 lsl.w #1,d0
+  }
   op_move_w(PcTable(rom::LINES_ON_STEP_TABLE, 0), Dn(0));    // 007E44 move.w $007E4C(pc,d0.w),d0
   TR_TAIL(at::scroll_fx_lines_on_jump, 0);                   // runs on into $007E48
 }
@@ -42,18 +78,18 @@
 }
 
 VXM_ROUTINE(0x007E8C, scroll_fx_plane_b_half_d0) {
-  op_neg_l(Dn(0));                                           // 007E8C neg.l d0
-  op_asr_l(1, 0);                                            // 007E8E asr.l #1,d0
+  if (charge_run(2, tr_cyc_unary(SZ_L) + tr_cyc_shift_imm(SZ_L, 1))) {
+    tr_d(0) = tr_asr<4>(0u - tr_d(0), 1);                    // 007E8C-007E8F
+  } else {
+    op_neg_l(Dn(0));                                         // 007E8C neg.l d0
+    op_asr_l(1, 0);                                          // 007E8E asr.l #1,d0
+  }
   op_move_l(Dn(0), AbsW(ram::plane_b_x_step));               // 007E90 move.l d0,($FFB1C0).w
-  op_move_l(AbsW(ram::camera_y_step), Dn(0));                // 007E94 move.l ($FFB1DE).w,d0
-  op_asr_l(1, 0);                                            // 007E98 asr.l #1,d0
-  op_move_l(Dn(0), AbsW(ram::plane_b_y_step));               // 007E9A move.l d0,($FFB1C4).w
+  halve_y_step();                                            // 007E94-007E9D
   TR_RTS();                                                  // 007E9E rts
 }
 
 VXM_ROUTINE(0x007EA0, scroll_fx_plane_b_half_y) {
-  op_move_l(AbsW(ram::camera_y_step), Dn(0));                // 007EA0 move.l ($FFB1DE).w,d0
-  op_asr_l(1, 0);                                            // 007EA4 asr.l #1,d0
-  op_move_l(Dn(0), AbsW(ram::plane_b_y_step));               // 007EA6 move.l d0,($FFB1C4).w
+  halve_y_step();                                            // 007EA0-007EA9
   TR_RTS();                                                  // 007EAA rts
 }
